The quotation lines nested in the CFacturas record set offer two sums, SumIva and SumTotal. The amounts in CTDE_DTOMONTO and CTDE_CONSUMO have no sum, so code that needs either figure for the current quotation has to walk the lines itself and keep the result current after every change. Please make both available through sumField on the line set, under the names SumDto and SumConsumo, in the same way as the existing two. SumIva and SumTotal must keep their names, their order and their results, because the import code may already rely on them.

makeCFacturas creates the header set, nests CFactdetalle under it on COTI_ID, and then declares the sums with two addSum calls. The first is SumIva over ctde_ivamonto and the second is SumTotal over ctde_total. No other sum is declared on the line set there, although the line columns also include CTDE_DTOMONTO and CTDE_CONSUMO. Both are declared with decimal and scale 2, exactly like CTDE_IVAMONTO, so nothing in their kind explains why they have no sum.

The gap shows when a caller wants one of these figures. sumField raises a DatabaseError for a name that was never declared, so sumField("SumDto") fails today with a text such as "CFactdetalle: Field 'SumDto' not found". The remaining way is to visit every line and add up the values by hand. With valueAt that need not move the current row of the line set, but the result is out of date as soon as a line is posted or deleted. The record set already keeps declared sums up to date, so the right fix is to declare the missing two.

The smallest solution is two more addSum calls with literal expressions. It would work, but each call states the column a second time, inside a string and in lower case, while the field list writes it in upper case. Someone who searches for CTDE_CONSUMO with a case-sensitive search finds the declaration and misses the sum that depends on it. With four sums I prefer a small table, kLineSums, which pairs each sum name with the column as it is declared, and one loop in the factory that declares them all.

The table holds plain column names, so something has to build the expression text. addSum expects the form "sum(<field>)" over a numeric field of the set. sumExpression produces that form and lowers the letters A to Z on the way. I could pass the upper-case name through unchanged, and addSum probably ignores case, because the lower-case expressions already match upper-case fields. That is an inference, however, and the lowering makes the question irrelevant: the two existing sums get exactly the expressions they get now.

I do the lowering with a comparison against 'A' and 'Z' instead of std::tolower. Column names are plain ASCII, and std::tolower depends on the process locale and needs a cast to unsigned char to be safe. The explicit range has neither problem, and it leaves the underscore and any digit as they are.

Two examples show the effect on the expressions. For SumIva the present code passes "sum(ctde_ivamonto)". The new code calls sumExpression("CTDE_IVAMONTO"), which also gives "sum(ctde_ivamonto)", so that declaration is identical. For SumDto there is no declaration today, and the new code passes "sum(ctde_dtomonto)". With two lines that hold 150.00 and 75.50 in CTDE_DTOMONTO, sumField("SumDto") raises the not-found error under the present code. Afterwards its asString should give the text of 225.5 with the machine's decimal separator.

The order of the table matters a little. A SumField handle carries an index into the sums of its set, and that index presumably follows the order of the addSum calls. SumIva and SumTotal therefore stay first and second, and the new sums come after them. Callers ask for sums by name, so they should not notice the difference either way, but keeping the order costs nothing and avoids a needless question.

Empty quotations need no special handling. A sum field reads as "" while there are no rows to sum, and that rule applies to any declared sum. A line whose CTDE_CONSUMO is null should be treated as SumIva already treats a null CTDE_IVAMONTO. I have not confirmed what the record set does with nulls there, so a test should cover it. The extra cost is two more sums to maintain when lines change, which should be small for the number of lines a quotation has.

The sums now depend on the declared kind of these columns, and that is easy to overlook while changing the field list. I put a short comment beside the amount columns that names the four summed ones and says they must stay numeric. The description at the top of the file speaks of two sums over the lines, which would no longer be true, so it has to refer to the table instead. I also include the standard headers for std::string and std::string_view, because the new code uses both directly.

A test should build the set with makeCFacturas, open it empty with createDataSet, and add a header with two lines that have different values in all four amount columns. It should then check each of the four sums by name, so that a sum tied to the wrong column is caught. It should also post a changed CTDE_DTOMONTO and delete a line, and check that SumDto follows both times. Finally, it should check that SumDto and SumConsumo read as "" for a header without lines, and that an undeclared name still raises the not-found error.

@@ -1,11 +1,15 @@
 /*
  * Builds the program's record sets from lists of field declarations. Small helpers fill each
  * FieldDef in member order: name, kind, size, required, read-only and display label. The quotation
- * header set nests the line set under it, joined on COTI_ID, and declares two sums over the lines.
+ * header set nests the line set under it, joined on COTI_ID, and declares the sums over the lines
+ * that kLineSums lists.
  * The mapping table also sets its index field. Each factory returns a new set owned by the caller.
  */
 #include "dataset/declarations.h"
 
+#include <string>
+#include <string_view>
+
 namespace dataset {
 namespace {
 
@@ -35,6 +39,27 @@
 {
     def.displayLabel = std::move(label);
     return def;
+}
+
+// A sum over the lines of a quotation: the name that callers pass to sumField, and the line column
+// it adds up, spelled as cotizacionesDetalleFields declares it.
+struct LineSum {
+    std::string_view name;
+    std::string_view column;
+};
+
+// The expression that addSum takes for a column: "CTDE_TOTAL" gives "sum(ctde_total)". Expressions
+// name the columns in lower case. Only A to Z are lowered, whatever the locale; column names are
+// plain ASCII.
+std::string sumExpression(std::string_view column)
+{
+    std::string expression = "sum(";
+    for (const char c : column) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        expression += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    expression += ')';
+    return expression;
 }
 
 // The declared fields of the two quotation tables, in column order.
@@ -86,6 +111,8 @@
         text("CTDE_UNIDAD", 8),
         decimal("CTDE_PRUNIT", 2),
         decimal("CTDE_DTOPORC", 4),
+        // CTDE_DTOMONTO, CTDE_IVAMONTO, CTDE_CONSUMO and CTDE_TOTAL are summed over the lines (see
+        // kLineSums), so they have to stay numeric.
         decimal("CTDE_DTOMONTO", 2),
         decimal("CTDE_IVAPORC", 4),
         decimal("CTDE_IVAMONTO", 2),
@@ -105,6 +132,15 @@
     };
 }
 
+// The sums over the lines, in the order in which they are declared on the line set. Handles address
+// sums by index, so new ones go at the end.
+constexpr LineSum kLineSums[] = {
+    {"SumIva", "CTDE_IVAMONTO"},
+    {"SumTotal", "CTDE_TOTAL"},
+    {"SumDto", "CTDE_DTOMONTO"},
+    {"SumConsumo", "CTDE_CONSUMO"},
+};
+
 } // namespace
 
 std::unique_ptr<RecordSet> makeCFacturas()
@@ -114,10 +150,10 @@
     auto set = std::make_unique<RecordSet>("CFacturas", cotizacionesFields());
     // The lines are linked by COTI_ID, the first column in both tables.
     RecordSet& lines = set->nest("CFactdetalle", cotizacionesDetalleFields(), "COTI_ID");
-    // The sum expressions name the line columns in lower case: ctde_ivamonto here and ctde_total
-    // below.
-    lines.addSum("SumIva", "sum(ctde_ivamonto)");
-    lines.addSum("SumTotal", "sum(ctde_total)");
+    // The sums belong to the line set, so callers ask the line set for them, not the header. The
+    // record set keeps them up to date for the current header.
+    for (const LineSum& sum : kLineSums)
+        lines.addSum(std::string(sum.name), sumExpression(sum.column));
     return set;
 }
 
